The heartbeat tests can only make every device silent or let every device answer, because the helper that runs the passes takes one yes-or-no choice for the whole link. So nothing checks that a silent device is lost while another context's device keeps answering and taking work. Nothing checks either that a device which answers late, before its probes run out, gets a full new watch afterwards. Please let the tests choose which channels stay silent, and cover both cases. The existing heartbeat tests should keep their current checks and bounds.

The heartbeat tests drive time through `Live`, which advances the hand clock, runs a pass and then answers the probes the link has taken. Its `bool silent` parameter is checked before the loop over the probes, so a true value skips every probe on every channel, and a false value answers every probe that has not been answered yet. The helper has no notion of which device a probe was meant for.

That is enough with one context, but not with two. A fault that credited one device's answers to another context, or that lost every context together with the silent one, would not show up in a test built on this flag. The pipeline serves all contexts from one worker, so keeping their watches apart is a property worth pinning down.

Take two contexts, whose work queues get channels 1 and 2 because the scripted link hands out channel numbers in order. With `true`, the present helper leaves the probes of both channels unanswered, so both contexts head for loss. With `false`, it completes the probes of both channels and neither is lost. Neither value describes one dead device beside a healthy one.

I replace the flag with a set of silent channel numbers. With `{1}`, a taken probe on channel 1 is left alone and a taken probe on channel 2 is completed with `probeStatus`. An empty set means everybody answers, which is what `false` meant, so it makes a natural default. The channel comes from the taken request itself, since each `LinkRequest` records its `channelId`.

I considered keeping the boolean and adding a second parameter for the channel it applies to, but then some combinations would mean nothing, such as a channel given while `silent` is false. Scripting refusals with `ScriptChannel`, as the refused-queue test does, is no substitute either. A refused probe is never taken, whereas here I need a device whose link accepts the probe and which then does not answer. A set also extends to several silent devices without another change.

The order of the two conditions in the loop matters. The silence check has to come before `answered.insert`, because inserting an index for a silent channel would mark that probe as answered although nothing was completed. With the check first, an unanswered probe stays open, and a later call that no longer lists its channel completes it. That is exactly how a device that answers late behaves, so the second new case needs nothing more from the helper, and I state this in its comment.

Two existing tests carry the same loop: run passes 100 ms apart until the context is lost or 400 s of the clock have gone by, then work out the whole seconds that took. The new cases would need it twice more, so I move it into `SecondsUntilLost`, which takes the context to watch and the silent channels. Its 400 s limit still ends the loop if the loss never comes. The callers therefore keep their `ASSERT_TRUE` on `IsLost`, because the returned number alone does not prove a loss.

For the two converted tests the outcome stays as it was. Each has a single context on channel 1, so `{1}` silences the same probes that `true` did. In the refused-queue test the set hardly matters, since none of its probes is taken. The test with the failing probe passes `{}` along with status 2415, and its long second stretch relies on the default.

The first new case makes two contexts and silences only channel 1. The silent one should be lost within the same 272 to 280 s as the single silent device, because its first probe counts as traffic when the link takes it and the nine later ones queue behind it. By then the other device should have been probed twice: once just after 120 s, and again about 120 s after it was last heard from. I check the probes per channel, and that the second context is not lost. I then queue a run there, complete it and expect the stream to be idle with status 0, which shows that the healthy context still takes work.

The second new case stays silent for 260 s. At that point one probe has been taken, and several more should be waiting behind it, still short of the limit of nine. Ten seconds of answering then complete the open probe and let the waiting ones go out and be answered in turn. The check there is that more than one heartbeat has been taken, not an exact number, because how many passes each probe needs is not the point of the case.

After that the device falls silent again and has to be lost, but only after a full new watch. The last answer lands somewhere within those ten seconds, so the time measured from their end is up to 10 s shorter than the usual 276 s or so. I therefore lower the bottom of the range to 262 s and keep 280 s at the top. If the probes already counted were carried over, the loss would come after roughly 240 s instead, below that bound, so the wider range still catches the fault.

All of this runs on the hand clock with passes made by the test, so the simulated minutes cost no real waiting and the new cases need no threads. The direct and stream waiters in the existing loss test do run on threads of their own, but `Taken` copies its list under the link's lock, so looking up a channel during the loop is safe. The list only grows, so an index returned by `Sent` remains valid in the later copy.

@@ -25,21 +25,34 @@
 class PipelineTest : public PipelineFixture {
 protected:
     // Runs a pass every `step` of the clock for `span`, answering each
-    // heartbeat probe with `probeStatus` unless the device is silent.
-    void Live(std::chrono::milliseconds span, std::chrono::milliseconds step, bool silent, uint16_t probeStatus = 0)
+    // heartbeat probe with `probeStatus` except on the channels in `silent`.
+    // A probe left unanswered is answered by a later call that does not
+    // silence its channel.
+    void Live(std::chrono::milliseconds span, std::chrono::milliseconds step, const std::set<int>& silent = {},
+              uint16_t probeStatus = 0)
     {
         for (auto done = milliseconds(0); done < span; done += step) {
             link.clock.Advance(step);
             Passes();
-            if (silent) {
-                continue;
-            }
             for (size_t index : Sent(OFFLOAD_OP_HEARTBEAT)) {
-                if (answered.insert(index).second) {
+                bool answers = silent.count(link.Taken().at(index).channelId) == 0;
+                if (answers && answered.insert(index).second) {
                     link.Complete(index, probeStatus);
                 }
             }
         }
+    }
+
+    // Runs a pass every 100 ms of the clock until the context is lost, for
+    // 400 s at most, with the channels in `silent` answering no probe: the
+    // whole seconds that took.
+    int64_t SecondsUntilLost(OffloadContext& context, const std::set<int>& silent)
+    {
+        auto start = link.clock.Now();
+        while (!context.IsLost() && link.clock.Now() - start < seconds(400)) {
+            Live(milliseconds(100), milliseconds(100), silent);
+        }
+        return std::chrono::duration_cast<seconds>(link.clock.Now() - start).count();
     }
 
     std::set<size_t> answered;
@@ -61,11 +74,7 @@
         std::this_thread::sleep_for(milliseconds(1));
     }
 
-    auto start = link.clock.Now();
-    while (!context.IsLost() && link.clock.Now() - start < seconds(400)) {
-        Live(milliseconds(100), milliseconds(100), true);
-    }
-    auto lostAfter = std::chrono::duration_cast<seconds>(link.clock.Now() - start).count();
+    auto lostAfter = SecondsUntilLost(context, {1});
     ASSERT_TRUE(context.IsLost());
     // One probe after 120 s of silence (its send counts as traffic), then
     // after 120 s more nine probes 4 s apart; the tenth due is the end, about
@@ -95,12 +104,12 @@
 TEST_F(PipelineTest, ADeviceThatAnswersItsProbesStaysAliveEvenWhenAProbeFails)
 {
     OffloadContext& context = NewContext();
-    Live(seconds(130), milliseconds(500), false, 2415);
+    Live(seconds(130), milliseconds(500), {}, 2415);
     EXPECT_EQ(Sent(OFFLOAD_OP_HEARTBEAT).size(), 1U);
     OffloadStream* probes = nullptr;
     ASSERT_EQ(context.Streams().GetStream(probes), ZOK_SUCCESS);
     EXPECT_EQ(probes->GetStatus(), ZOK_SUCCESS) << "a failed probe does not fail the default stream";
-    Live(seconds(900), milliseconds(500), false);
+    Live(seconds(900), milliseconds(500));
     EXPECT_FALSE(context.IsLost());
     EXPECT_GE(Sent(OFFLOAD_OP_HEARTBEAT).size(), 7U) << "probed about every 120 s";
 }
@@ -109,16 +118,51 @@
 {
     OffloadContext& context = NewContext();
     link.ScriptChannel(1, -1, 100);
-    auto start = link.clock.Now();
-    while (!context.IsLost() && link.clock.Now() - start < seconds(400)) {
-        Live(milliseconds(100), milliseconds(100), true);
-    }
+    auto lostAfter = SecondsUntilLost(context, {1});
     ASSERT_TRUE(context.IsLost()) << "a refused probe is no sign of the device";
     // Ten probes 4 s apart from 120 s on, none of them taken: lost about 156 s after the last traffic.
-    auto lostAfter = std::chrono::duration_cast<seconds>(link.clock.Now() - start).count();
     EXPECT_GE(lostAfter, 156);
     EXPECT_LE(lostAfter, 162);
     EXPECT_TRUE(Sent(OFFLOAD_OP_HEARTBEAT).empty());
+}
+
+TEST_F(PipelineTest, ASilentDeviceIsLostAloneWhileAnotherAnswers)
+{
+    OffloadContext& quiet = NewContext();
+    OffloadContext& answering = NewContext();
+    auto lostAfter = SecondsUntilLost(quiet, {1});
+    ASSERT_TRUE(quiet.IsLost()) << "another device's answers are no sign of this one";
+    EXPECT_GE(lostAfter, 272);
+    EXPECT_LE(lostAfter, 280);
+    EXPECT_FALSE(answering.IsLost());
+    EXPECT_EQ(Sent(OFFLOAD_OP_HEARTBEAT, 1).size(), 1U);
+    EXPECT_EQ(Sent(OFFLOAD_OP_HEARTBEAT, 2).size(), 2U) << "probed about every 120 s";
+
+    // The device that answers goes on taking work.
+    OffloadStream& stream = NewStream(answering);
+    ASSERT_EQ(QueueRun(stream, kFunc), ZOK_SUCCESS);
+    Passes();
+    ASSERT_EQ(Sent(OFFLOAD_OP_FUNC_RUN, 2).size(), 1U);
+    link.Complete(Sent(OFFLOAD_OP_FUNC_RUN, 2).back());
+    Passes();
+    EXPECT_TRUE(stream.IsIdle());
+    EXPECT_EQ(stream.GetStatus(), ZOK_SUCCESS);
+}
+
+TEST_F(PipelineTest, ADeviceThatAnswersBeforeItsLastProbeIsWatchedAfresh)
+{
+    OffloadContext& context = NewContext();
+    Live(seconds(260), milliseconds(100), {1});
+    ASSERT_FALSE(context.IsLost());
+    ASSERT_EQ(Sent(OFFLOAD_OP_HEARTBEAT).size(), 1U);
+    Live(seconds(10), milliseconds(100));
+    EXPECT_GT(Sent(OFFLOAD_OP_HEARTBEAT).size(), 1U) << "the late answer lets the waiting probes go";
+
+    // Last heard from within those 10 s; the probes before that no longer count.
+    auto lostAfter = SecondsUntilLost(context, {1});
+    ASSERT_TRUE(context.IsLost());
+    EXPECT_GE(lostAfter, 262);
+    EXPECT_LE(lostAfter, 280);
 }
 
 TEST_F(PipelineTest, ASetUpWaitingForItsAnswerEndsWith6003WhenTheDeviceIsLost)
